The text that `Dump` gives for a tree does not always show where a part ends. A string literal containing a single quote prints that quote bare. A quoted name containing a blank, comma or parenthesis reads like several names. A nested query with a set operation, `ORDER BY`, `WITH` or row limit runs into whatever follows it. Different trees can therefore print alike, and a parser test may accept the wrong one. In these cases literals, names and nested queries should have clear bounds, using SQL quoting and parentheses. Ordinary names, single-core nested queries and top-level queries should print as today.

`Dump` exists so that a parser test can compare a string and conclude which tree was built. That only works when two different trees do not give the same string. The format separates siblings by a single blank, so each sibling has to make its own end recognisable. Three kinds of part fail to do that at present: string literals, names that were quoted in the statement, and nested queries.

The string case is the simplest. The `ExprKind::String` branch returns a quote, `e.text` and another quote. The tree stores the value of the literal, not its spelling, so `'it''s'` in SQL has the text `it's` and prints as `'it's'`. A reader cannot tell the inner quote from a closing one.

This is more than an ugly rendering, because it makes two trees equal. Take `X IN ('a', 'b')`, which prints `(IN X 'a' 'b')`. An `IN` list with one literal whose value is `a' 'b` also prints `(IN X 'a' 'b')` under the present lines. A parser that mishandled doubled quotes could slip past a test of exactly that feature. With inner quotes doubled, the first tree still prints `(IN X 'a' 'b')`, while the second prints `(IN X 'a'' ''b')`.

Names have the same weakness. The parser upper-cases unquoted identifiers, and a quoted one can contain almost any character. A column named `FIRST NAME` prints as `FIRST NAME`, which is also what a select list with the two columns `FIRST` and `NAME` gives. Likewise, a `WITH` column list holding the single name `A,B` prints `(A,B)`, just like a list with the columns `A` and `B`. Select aliases, table names, table aliases and sequence names are written equally bare.

Nested queries are the case most likely to matter in practice. A single `SelectCore` brings its own parentheses, but set operations, ordering, row limits and `FOR UPDATE` come after the closing parenthesis, and a `WITH` list comes before the opening one. At top level this is harmless, because nothing else follows. Inside a table reference, `DumpTable` appends a blank and the alias directly after that text.

As a concrete input, consider the derived table `(SELECT A FROM T ORDER BY A) D`. It prints `(SELECT A FROM T) ORDER BY A D`. The derived table `(SELECT A FROM T ORDER BY A, D)` without an alias prints the very same characters, so the alias is indistinguishable from a second sort key. Under the new lines the first gives `((SELECT A FROM T) ORDER BY A) D` and the second gives `((SELECT A FROM T) ORDER BY A D)`.

The `WITH` branch has the same problem from another side. The text after `AS` is the named query, and the main query follows after a blank. If the named query ends in an `ORDER BY`, the main query's parenthesised core looks like one more order item. Scalar subqueries, `EXISTS` and `IN` embed a query in the same way, so I route every one of these places through one helper, `DumpNested`.

I considered putting the extra parentheses into `Dump(const Query&)` itself. That would change the text of top-level queries with an `ORDER BY` or a `UNION`, which are unambiguous already, and it would disturb expectations for no gain. I also considered always adding parentheses around a nested query, but a nested query consisting of one core would then print a useless double pair. `IsCompound` therefore asks whether the text has anything outside the parentheses of its one core, and only then does `DumpNested` enclose it.

For names I do not want to quote everything. Most names are plain upper-case words, and quoting them would make the dump longer and change practically all of its output. `DumpName` quotes a name only if it contains a character that the dump uses as a delimiter or marker: white space, either quote, a parenthesis, a comma, a colon or an asterisk. The colon matters because a bind prints as a colon and its name, and the asterisk because a star expression prints as `*`.

There is one more trigger, a leading digit. A column that was written as `"5"` has the text `5` and prints exactly like the number 5. `DumpName` turns it into `"5"` with double quotes. Lower-case names need no quotes for this purpose, because their case already distinguishes them from unquoted ones, and characters such as `$`, `#` and `_` belong to ordinary Oracle names. I let a dot pass as well, since `TableRef` has no separate field for an owner and a name may probably carry one.

The star expression needs some care. `Name` serves both columns and stars, and the star branch passes the literal `*` as the name. If `Name` applied the quoting itself, `E.*` would turn into `E."*"`. I therefore leave `Name` as a plain join and let the callers pass the parts through `DumpName`: the column branch does so for the qualifier and the text, the star branch for the qualifier only. An empty qualifier comes back from `DumpName` unchanged, so the check for emptiness in `Name` keeps working.

The quoting of literals and of names differs only in the quote character, so both use a small function `Quoted` that doubles any occurrence inside. Doubling is what SQL itself does, which means that a literal in the dump looks as it would in a statement. A backslash would be a second convention that a reader of Oracle SQL has no reason to expect. Bind names stay as they are, since their colon already marks them.

None of this affects how statements run. `Dump` is declared for tests and diagnostics, and its signatures do not change. What can notice the difference is an expected string for one of the three cases, so I still have to check that no existing expectation holds the ambiguous form. Expectations with ordinary names, literals without quotes and single-core subqueries give the same text as before.

Tests should pin pairs rather than single strings, because the defect is that two trees coincide. I would compare the two `IN` lists above, the derived table with alias `D` against the one sorted by `A, D`, and the column `"FIRST NAME"` against two separate columns. A `WITH` query whose named query contains a `UNION`, and an `EXISTS` over a `UNION`, should show the enclosing parentheses. Finally, `E.*`, a single-core scalar subquery and a top-level `ORDER BY` should be pinned in their present form, so that the quoting and the parentheses do not spread to where they are not needed.

@@ -4,6 +4,42 @@
 
 namespace orasql {
 namespace {
+
+// Encloses text in the given quote character and doubles each one inside, as SQL does, so that the
+// closing quote can be told from the text: the value it's gives 'it''s'.
+std::string Quoted(const std::string& text, char quote) {
+    std::string out(1, quote);
+    for (char c : text) {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    return out + quote;
+}
+
+// A name as it stands in the tree, or in double quotes when it would otherwise read as something
+// else: as several names, a bind, a star or a number. Other names stay bare, whatever their case.
+// A dot does not call for quotes, since a table name may carry its owner.
+std::string DumpName(const std::string& name) {
+    static const char* const kDelimiters = " \t\r\n'\"(),:*";
+    const bool likeNumber = name.find_first_of("0123456789") == 0;
+    if (!likeNumber && name.find_first_of(kDelimiters) == std::string::npos)
+        return name;
+    return Quoted(name, '"');
+}
+
+// Whether the dump of a query has anything outside the parentheses of its one core.
+bool IsCompound(const Query& q) {
+    return !q.with.empty() || q.cores.size() > 1 || !q.orderBy.empty() || q.offset ||
+           q.fetchFirst || q.forUpdate;
+}
+
+// A query inside another construct. A compound one gets parentheses of its own, so that an alias
+// or a query that follows is not taken for a part of it:
+// "((SELECT A FROM T) ORDER BY A) D" is a subquery with the alias D, not one sorted by A and D.
+std::string DumpNested(const Query& q) {
+    return IsCompound(q) ? "(" + Dump(q) + ")" : Dump(q);
+}
 
 // Joins with a dot, or gives the name alone when there is no qualifier: ("E", "ID") gives "E.ID".
 std::string Name(const std::string& qualifier, const std::string& name) {
@@ -24,9 +60,9 @@
     // join of DEPT aliased D prints "LEFT JOIN DEPT D ON ...".
     static const char* kJoins[] = {"", "JOIN ", "LEFT JOIN "};
     std::string out = kJoins[static_cast<int>(t.join)];
-    out += t.subquery ? Dump(*t.subquery) : t.name;
+    out += t.subquery ? DumpNested(*t.subquery) : DumpName(t.name);
     if (!t.alias.empty())
-        out += " " + t.alias;
+        out += " " + DumpName(t.alias);
     if (t.on)
         out += " ON " + Dump(*t.on);
     return out;
@@ -36,7 +72,7 @@
     // Each core is wrapped in parentheses, and FROM is written even when there are no tables.
     std::string out = c.distinct ? "(SELECT DISTINCT" : "(SELECT";
     for (const SelectItem& item : c.items)
-        out += " " + Dump(*item.expr) + (item.alias.empty() ? "" : " AS " + item.alias);
+        out += " " + Dump(*item.expr) + (item.alias.empty() ? "" : " AS " + DumpName(item.alias));
     out += " FROM";
     for (const TableRef& t : c.from)
         out += " " + DumpTable(t);
@@ -78,15 +114,16 @@
     case ExprKind::Number:
         return e.text;
     case ExprKind::String:
-        return "'" + e.text + "'";
+        return Quoted(e.text, '\'');
     case ExprKind::Null:
         return "NULL";
     case ExprKind::Bind:
         return ":" + e.text;
     case ExprKind::Column:
-        return Name(e.qualifier, e.text) + (e.outerJoin ? "(+)" : "");
+        return Name(DumpName(e.qualifier), DumpName(e.text)) + (e.outerJoin ? "(+)" : "");
     case ExprKind::Star:
-        return Name(e.qualifier, "*");
+        // The star itself stays bare; in quotes it would be a column of that name.
+        return Name(DumpName(e.qualifier), "*");
     case ExprKind::Unary:
     case ExprKind::Binary:
         // The operator comes first, then its operands: a + 1 prints "(+ A 1)".
@@ -103,11 +140,12 @@
         return std::string("(CASE") + (e.hasOperand ? "/op" : "") + (e.hasElse ? "/else" : "") +
                List(e.args) + ")";
     case ExprKind::Subquery:
-        return Dump(*e.subquery);
+        return DumpNested(*e.subquery);
     case ExprKind::Exists:
-        return "(" + neg + "EXISTS " + Dump(*e.subquery) + ")";
+        return "(" + neg + "EXISTS " + DumpNested(*e.subquery) + ")";
     case ExprKind::In:
-        return "(" + neg + "IN" + List(e.args) + (e.subquery ? " " + Dump(*e.subquery) : "") + ")";
+        return "(" + neg + "IN" + List(e.args) +
+               (e.subquery ? " " + DumpNested(*e.subquery) : "") + ")";
     case ExprKind::Between:
         return "(" + neg + "BETWEEN" + List(e.args) + ")";
     case ExprKind::Like:
@@ -115,7 +153,7 @@
     case ExprKind::IsNull:
         return "(IS " + neg + "NULL" + List(e.args) + ")";
     case ExprKind::Sequence:
-        return e.text + "." + e.qualifier;
+        return DumpName(e.text) + "." + e.qualifier;
     }
     // Reached only when kind holds a value outside the enumeration.
     return "?";
@@ -125,10 +163,11 @@
     std::string out;
     for (const NamedQuery& n : q.with) {
         out += out.empty() ? "WITH " : ", ";
-        out += n.name;
+        out += DumpName(n.name);
         for (size_t i = 0; i < n.columns.size(); ++i)
-            out += (i ? "," : "(") + n.columns[i] + (i + 1 == n.columns.size() ? ")" : "");
-        out += " AS " + Dump(*n.query);
+            out += (i ? "," : "(") + DumpName(n.columns[i]) +
+                   (i + 1 == n.columns.size() ? ")" : "");
+        out += " AS " + DumpNested(*n.query);
     }
     // cores[0] is read unconditionally, so a Query needs at least one core; setOps[i - 1] joins
     // core i to the one before.
